Operations borrow handles from the client and hand new ones back, but the dispatch tests barely check this. The handle kinds declared in the operation table have no test. The rejected-buffer test would still pass if the core gave back one reference too many, which would destroy the owner's object early. Please cover the handle kind each operation takes and returns. For a lent master secret, check that exactly one reference comes back when a call is malformed, rejected or abandoned. Also check that a generated master secret arrives with a single owned reference.

The operation table carries two facts about handles for each operation: `lent`, the kind of handle its first argument must be, and `owned_result`, the kind it returns. The table test that starts by looking up every number in `kAllOps` is named for the mode and the error type, and handles are not part of it. These fields matter, because `reject` and `abandon` receive only an operation number and raw bytes, plus a reason text in the case of `reject`. They probably use `lent` to decide whether those bytes hold an address to release. A wrong entry there would leak a reference, or would leave a valid one unreturned.

The second gap is in how the reference count is observed. `ARejectedBufferGivesBackTheLentHandle` adopts a master secret with one reference, retains it once for the call, rejects the buffer, releases the owner's reference, and then expects `find` to return null. This detects a `reject` that gives nothing back, since one reference would survive the owner's release. It does not detect a `reject` that gives back too much.

I can follow the counts through that test. After `adopt` the count is 1, and after `retain` it is 2. A correct `reject` brings it to 1, the owner's release brings it to 0, and `find` returns null. If `reject` released twice, the count would already be 0 when the owner releases. The header says that `release` does nothing for an address that is not a live handle, so `find` would again return null and the test would pass. With an `EXPECT_TRUE` on `find` between the rejection and the owner's release, the correct case still passes and the double release fails at that line.

So the pattern I want is a pair of checks around the owner's release: the object is alive before it and gone after it. Together they establish that exactly one reference came back. I prefer this to `live_count()`, which counts live objects and not references. It is also a total for the whole process, so a handle left over from another test could distort it. Asking for one particular address has neither problem.

The mistyped case deserves the same attention. `DeadOrMistypedHandlesAreRefused` passes a master secret to `VAULTCORE_OP_NONCE_PREFIX`, which expects a sealer, and checks only that the answer is a panic. At that point the only reference is the owner's, so a core that released it by mistake would destroy the object. The later `retain` would then do nothing, and the failure would show up on the derive call, with a misleading cause. A check directly after the panic puts the failure where the mistake is.

Malformed arguments after a valid address are the path that clients are most likely to get wrong. The ABI header promises that the core drops the lent reference on every failure path after the address was read. One buffer shape exercises this for every operation that borrows a master secret: the eight address bytes followed by a single zero byte. For operation 1, whose only argument is the handle, the ninth byte is left over. For operation 2, a four-byte length should follow the address, and one byte is too short for it. Both answer `{1, 0, 0, 0, 0}`. Operation 3 has no error type, so its answer must begin with the panic action.

I choose those operations by asking the table for `lent == HandleKind::masterSecret` instead of repeating the numbers. That is safe only because the new table test states the expected kinds independently, from the ABI header. Without it, a missing `lent` entry would quietly drop an operation from the loop. With it, the same mistake fails by operation number. I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on whether the test framework can print an optional of an enumeration.

`abandon` is meant for calls that will not run, such as those dropped at shutdown. It returns no answer, so the reference count is its only observable effect in these tests. The positive case is the same as for `reject`: one reference comes back and the owner's remains. The negative cases start with only the owner's reference left, so any wrong release makes `find` return null at once. They are an address cut to seven bytes, an operation that takes no handle, and an operation that expects a different kind.

The seven-byte case also applies to `reject`, whose `readable` span may hold less than a whole address. The answer is still `{1, 0, 0, 0, 0}` for `VAULTCORE_OP_DERIVE_IDENTITY`, but nothing can be given back. I put it after the full rejection in the existing test, because the count is 1 again there and the setup can be reused.

For results, `VAULTCORE_OP_GENERATE_MASTER_SECRET` is the simplest operation to use, since it takes no arguments. Its success answer is one action byte, an eight-byte address and a four-byte external size, which makes 13 bytes. The test reads the address from the bytes after the action, expects a live master secret there, releases it once and expects it to be gone. I do not check the external size, because the header calls it only an approximate footprint. I do not look at the secret's value either, since it is random.

Both handle tests currently build the eight address bytes with the same loop, and the new cases need the same encoding several times. A small `le64` beside `le32` removes that repetition without changing the bytes. For example, the address `0x0102030405060708` becomes `08 07 06 05 04 03 02 01`, exactly as the loop writes it. `args` can then be `const` in both tests, since they only read it.

Nothing in the core has to change, because each expectation follows from the ABI header or from the comments on `reject`, `abandon` and `HandleTable`. The existing checks all stay, and the new ones run alongside them. Every object that a new test adopts or receives is released before the test ends, so no live handle is left for later tests. The opening comment of the test should also mention handles, because it describes only errors, panics and malformed arguments. Since the table test uses `std::optional` directly, I include its header explicitly and do not rely on `dispatch.h` for it.

@@ -1,6 +1,9 @@
 // The operation table at the library level: errors, panics and malformed
-// arguments for every operation, without buffers or threads.
+// arguments for every operation, and the handles that operations borrow and
+// return, without buffers or threads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dispatch.h"
 #include "handles.h"
@@ -18,6 +21,12 @@
 Bytes le32(std::int32_t v) {
   Bytes b(4);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+  return b;
+}
+
+Bytes le64(std::uint64_t v) {
+  Bytes b(8);
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return b;
 }
 
@@ -33,6 +42,23 @@
     EXPECT_EQ(info->error == dispatch::ErrorType::text, text) << op;
   }
   for (int op : {0, 18, 20, 23, 36, 37, 40, 42, -1}) EXPECT_EQ(dispatch::find(op), nullptr) << op;
+}
+
+TEST(Dispatch, TheTableTellsTheHandleEachOperationTakesAndGives) {
+  for (int op : kAllOps) {
+    const auto *info = dispatch::find(op);
+    ASSERT_NE(info, nullptr) << op;
+    std::optional<HandleKind> lent;
+    if ((op >= 1 && op <= 5) || op == 29) lent = HandleKind::masterSecret;
+    if (op == 6 || op == 7) lent = HandleKind::streamOpener;
+    if (op >= 8 && op <= 11) lent = HandleKind::streamSealer;
+    EXPECT_TRUE(info->lent == lent) << op;
+    std::optional<HandleKind> owned;
+    if (op == 24 || op == 31 || op == 35) owned = HandleKind::masterSecret;
+    if (op == 16) owned = HandleKind::streamOpener;
+    if (op == 17) owned = HandleKind::streamSealer;
+    EXPECT_TRUE(info->owned_result == owned) << op;
+  }
 }
 
 // Every operation with a truncated buffer: CryptoError.badInput where the
@@ -82,10 +108,10 @@
 TEST(Dispatch, DeadOrMistypedHandlesAreRefused) {
   auto &t = HandleTable::instance();
   const std::uint64_t a = t.adopt(MasterSecret::from_secret(Bytes(32, 1)));
-  Bytes args(8);
-  for (int i = 0; i < 8; ++i) args[i] = static_cast<std::uint8_t>(a >> (8 * i));
+  const Bytes args = le64(a);
   // A master secret where a sealer is expected: a panic (noncePrefix has no error type).
   EXPECT_EQ(dispatch::run(VAULTCORE_OP_NONCE_PREFIX, args, Mode::sync)[0], VAULTCORE_ACTION_PANIC);
+  EXPECT_TRUE(t.find<MasterSecret>(a));  // the owner's reference is untouched
   // Lent correctly: the call succeeds and gives the lent reference back.
   t.retain(a, HandleKind::masterSecret);
   EXPECT_EQ(dispatch::run(VAULTCORE_OP_DERIVE_IDENTITY, args, Mode::async)[0], VAULTCORE_ACTION_SUCCESS);
@@ -98,12 +124,71 @@
 TEST(Dispatch, ARejectedBufferGivesBackTheLentHandle) {
   auto &t = HandleTable::instance();
   const std::uint64_t a = t.adopt(MasterSecret::from_secret(Bytes(32, 1)));
-  Bytes args(8);
-  for (int i = 0; i < 8; ++i) args[i] = static_cast<std::uint8_t>(a >> (8 * i));
+  const Bytes args = le64(a);
   t.retain(a, HandleKind::masterSecret);  // lent for the call
   EXPECT_EQ(to_bytes(dispatch::reject(VAULTCORE_OP_DERIVE_IDENTITY, "test", args).bytes()), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(t.find<MasterSecret>(a));
+  // Less than a whole address is readable: nothing to give back.
+  const ByteView cut = ByteView(args).first(7);
+  EXPECT_EQ(to_bytes(dispatch::reject(VAULTCORE_OP_DERIVE_IDENTITY, "test", cut).bytes()), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(t.find<MasterSecret>(a));
   t.release(a, HandleKind::masterSecret);  // the owner's reference
   EXPECT_FALSE(t.find<MasterSecret>(a));
+}
+
+// The address and one byte more: too many bytes for the operations that take
+// only the handle, too few for the others.
+TEST(Dispatch, MalformedArgumentsAfterALentHandleGiveItBack) {
+  auto &t = HandleTable::instance();
+  for (int op : kAllOps) {
+    const auto *info = dispatch::find(op);
+    ASSERT_NE(info, nullptr) << op;
+    if (info->lent != HandleKind::masterSecret) continue;
+    const std::uint64_t a = t.adopt(MasterSecret::from_secret(Bytes(32, 1)));
+    Bytes args = le64(a);
+    args.push_back(0);
+    t.retain(a, HandleKind::masterSecret);  // lent for the call
+    const Bytes answer = dispatch::run(op, args, info->mode);
+    ASSERT_FALSE(answer.empty()) << op;
+    if (info->error == dispatch::ErrorType::crypto) {
+      EXPECT_EQ(answer, (Bytes{1, 0, 0, 0, 0})) << op;
+    } else {
+      EXPECT_EQ(answer[0], VAULTCORE_ACTION_PANIC) << op;
+    }
+    EXPECT_TRUE(t.find<MasterSecret>(a)) << op;
+    t.release(a, HandleKind::masterSecret);  // the owner's reference
+    EXPECT_FALSE(t.find<MasterSecret>(a)) << op;
+  }
+}
+
+TEST(Dispatch, AnAbandonedCallGivesBackOnlyItsLentHandle) {
+  auto &t = HandleTable::instance();
+  const std::uint64_t a = t.adopt(MasterSecret::from_secret(Bytes(32, 1)));
+  const Bytes args = le64(a);
+  t.retain(a, HandleKind::masterSecret);  // lent for the call
+  dispatch::abandon(VAULTCORE_OP_DERIVE_IDENTITY, args);
+  EXPECT_TRUE(t.find<MasterSecret>(a));
+  // A cut address, an operation without a handle, a handle of another kind.
+  dispatch::abandon(VAULTCORE_OP_DERIVE_IDENTITY, ByteView(args).first(7));
+  EXPECT_TRUE(t.find<MasterSecret>(a));
+  dispatch::abandon(VAULTCORE_OP_KEM_PUBLIC_KEY_FROM_SEED, args);
+  EXPECT_TRUE(t.find<MasterSecret>(a));
+  dispatch::abandon(VAULTCORE_OP_NONCE_PREFIX, args);
+  EXPECT_TRUE(t.find<MasterSecret>(a));
+  t.release(a, HandleKind::masterSecret);  // the owner's reference
+  EXPECT_FALSE(t.find<MasterSecret>(a));
+}
+
+TEST(Dispatch, AGeneratedMasterSecretIsOwnedOnce) {
+  auto &t = HandleTable::instance();
+  const Bytes a = dispatch::run(VAULTCORE_OP_GENERATE_MASTER_SECRET, {}, Mode::async);
+  ASSERT_EQ(a.size(), 13u);  // action, address, external size
+  EXPECT_EQ(a[0], VAULTCORE_ACTION_SUCCESS);
+  std::uint64_t address = 0;
+  for (int i = 0; i < 8; ++i) address |= static_cast<std::uint64_t>(a[1 + i]) << (8 * i);
+  EXPECT_TRUE(t.find<MasterSecret>(address));
+  t.release(address, HandleKind::masterSecret);
+  EXPECT_FALSE(t.find<MasterSecret>(address));
 }
 
 TEST(Dispatch, UpdatesAreNotSupported) {
